The menu button tests exercise each control in one arrangement. The mode buttons and the in-game menu button always sit beside a GameButton, the title button always sits on a plain Button, and the only mode container is the campaign's. A control that stops answering the other kind of button, or a menu that leaves two containers open, can go unnoticed. Please cover both kinds of button for these controls, a survival container reached from the title and through tabs, and a mode button outside the menu. Container switches should also be checked for closing the others and requesting no reload.

The scene in this fixture decides what the tests can observe, so I start there. It gives GameModesUI two containers, Title and Levels. Campaign and Back both carry a Button, a GameButton and a GameModeButton. In the HUD, MenuButton also has a GameButton, while TitleButton has only a plain Button. Every control class therefore appears in exactly one arrangement.

That matters because these components support two ways of being clicked. As I know the program, each control binds to the GameButton's action where its object has one and to the plain Button's click otherwise. The scene tests the first path for GameModeButton and MenuButton, and the second only for ShowTitleButton. If MenuButton lost its plain path, or ShowTitleButton its GameButton path, no present check would fail.

The second gap is the number of containers. With only two of them, opening one and closing the other is a simple toggle, and a menu that remembers the wrong previous container has little chance to show it. A third container makes the rule that one is open at a time meaningful. Survival is the natural choice, because GameModesUI already has a survivalContainer field beside the two that the scene fills in, and Type::Survival is an existing container type.

I extend the shared scene rather than write a second one. A second JSON text would repeat the managers, the modes controller and the menu, and the two would drift apart. The additions are small: a Survival button under Title, a SurvivalTab in Levels, a Survival container with its own Back and LevelsTab, and two HUD buttons that mirror the existing pair. The existing object names and paths stay as they are, so the present tests find what they found before.

I choose the arrangements so that both kinds of button appear without a full matrix. Title/Survival and Survival/Back are plain Buttons, while the two tabs have a GameButton. PlainMenuButton and GameTitleButton are the counterparts of MenuButton and TitleButton. Each of the three control classes is then clicked through both paths, and the tabs add the case of moving from one mode to another without passing the title.

A mode button can also live outside the menu, with its gameModes reference set explicitly. I build that one in the test instead of in the JSON, because it is the only place that needs it. The object is created, gets a ui::Button and a GameModeButton, and its gameModes and container are set before Frames(1) lets Start run. The object has no parent, so a search upwards for a GameModesUI finds nothing, and the click can only work through the reference.

The checks themselves need sharpening as well. The title test asserts that Levels is active and Title is not, but it does not ask whether a reload was requested. The first half of the back test asserts that Title is active and no load is pending, but not that Levels has closed or that Current is Title again. These are aspects of the same event, so I collect them in ExpectSwitchedTo, which checks Current, the open container and the absence of a pending load.

ExpectOnlyOpen compares all three containers with the expected name and adds the container's name to the failure message. For a click on Menu/Modes/Title/Campaign, the present lines expect Current to be Type::Levels, Levels active and Title inactive. The new lines expect the same three things, and in addition Survival inactive and sceneLoadPending() false. If the click also activated Survival by mistake, a scene without that container could not reveal it, while the new check fails and prints Survival.

The reload into the title is written out twice today, once for the title button and once for the back control. The two versions differ slightly: the first also checks that Menu is active, the second does not. With a third user arriving, ExpectReloadIntoTheTitle holds the whole sequence: the level index is -1 and the load is pending at once, then two frames pass, and HubStage exists with Menu active and only Title open. Both existing tests keep all their checks and the back test gains the stricter ones.

As a second example, take level 1 running and a click on HUD/GameTitleButton. Under the present scene there is no such object, so Obj or Click on that path would dereference null and the case cannot even be written. Under the new scene the index goes from 1 to -1 while the load is still pending, and after Frames(2) the world contains HubStage and shows only the Title container. That is what HUD/TitleButton already produces through its plain Button.

The in-game menu needs one more distinction. It lies over the frozen game, so opening it must not drop the level. The present test checks the menu, the closed result screen, the Levels container and a time scale of 0. I add that no load is pending and that CurrentLevelIndex() is still 0. The new case with PlainMenuButton does the same with level 1, so a wrongly requested reload or a cleared index fails in either arrangement.

Timing is the edge case to respect. A control binds its click in Start, and the controls of a closed container start only once it has been opened and a frame has passed. Every click on a button in a newly opened container therefore follows a Frames(1), as the back test already does. StartLevelFromTheMenu also depends on the title being shown, because it clicks Campaign first, and its comment says so.

I leave some neighbouring questions out on purpose. I do not assert what happens when a tab is used while a level is running, because nothing I rely on states whether survival should then switch or reload. I also leave out the arena containers, which take a choice between one and two players and deserve their own case. Current and the level index outlive a scene reload and may outlive a test too, so the container tests come directly after the title test, and the last in-game case goes back to the title.

One cost of the shared helpers is that a failing expectation reports a line in the fixture instead of one in the test. I accept that, since gtest prints the test's name and the tests are short. The JSON needs care too, because the closing brackets of Title, Levels and Menu move as siblings are appended. A mistake there would make the scene fail to load in SetUp and break every fixture test at once, so it could not stay hidden.

@@ -4,7 +4,8 @@
  * switches the menu's container or asks the managers for a scene reload. A reload is only pending
  * after the click and is carried out in the frames that follow, so tests check the request first
  * and the new scene afterwards. The last tests cover the progress label and bar, with and without
- * a modes controller.
+ * a modes controller. Each kind of control is clicked both with a GameButton beside it and on a
+ * plain Button, as it binds itself to either.
  */
 #include "ui/menu_buttons.h"
 
@@ -47,9 +48,10 @@
 // The routing managers, the menu with a progress on its campaign button, and the in-game exits.
 std::string Scene() {
   // The "#/" references are paths through the object names below, so renaming or moving an object
-  // means changing them, and the paths in the tests, too. The levels container and the result
-  // screen start inactive, so a test can see them being opened. The label's "?" and the bar's 0.9
-  // are values that no progress in these tests produces.
+  // means changing them, and the paths in the tests, too. The levels and survival containers and
+  // the result screen start inactive, so a test can see them being opened. The label's "?" and the
+  // bar's 0.9 are values that no progress in these tests produces. Buttons without a GameButton
+  // are left so on purpose.
   return R"({"objects": [
   { "name": "Modes", "components": [ { "type": "GameModesController", "levelsPack": "#/Modes/Levels",
       "hub": "#/Modes/Hub" } ],
@@ -62,20 +64,33 @@
   { "name": "Result", "active": false, "components": [ { "type": "ResultScreen" } ] },
   { "name": "Menu", "components": [ { "type": "MainMenu", "gameModes": "#/Menu/Modes" } ],
     "children": [ { "name": "Modes", "components": [ { "type": "GameModesUI",
-        "titleContainer": "#/Menu/Modes/Title", "levelPackContainer": "#/Menu/Modes/Levels" } ],
+        "titleContainer": "#/Menu/Modes/Title", "levelPackContainer": "#/Menu/Modes/Levels",
+        "survivalContainer": "#/Menu/Modes/Survival" } ],
       "children": [
         { "name": "Title", "children": [
           { "name": "Campaign", "components": [ { "type": "Button" }, { "type": "GameButton" },
               { "type": "GameModeButton", "container": "Levels" } ],
             "children": [
               { "name": "Percent", "components": [ { "type": "Text", "text": "?" }, { "type": "LabelUI" } ] },
-              { "name": "Bar", "components": [ { "type": "Image", "fillAmount": 0.9 } ] } ] } ] },
+              { "name": "Bar", "components": [ { "type": "Image", "fillAmount": 0.9 } ] } ] },
+          { "name": "Survival", "components": [ { "type": "Button" },
+              { "type": "GameModeButton", "container": "Survival" } ] } ] },
         { "name": "Levels", "active": false, "children": [
           { "name": "Back", "components": [ { "type": "Button" }, { "type": "GameButton" },
-              { "type": "GameModeButton", "container": "Title" } ] } ] } ] } ] },
+              { "type": "GameModeButton", "container": "Title" } ] },
+          { "name": "SurvivalTab", "components": [ { "type": "Button" }, { "type": "GameButton" },
+              { "type": "GameModeButton", "container": "Survival" } ] } ] },
+        { "name": "Survival", "active": false, "children": [
+          { "name": "Back", "components": [ { "type": "Button" },
+              { "type": "GameModeButton", "container": "Title" } ] },
+          { "name": "LevelsTab", "components": [ { "type": "Button" }, { "type": "GameButton" },
+              { "type": "GameModeButton", "container": "Levels" } ] } ] } ] } ] },
   { "name": "HUD", "children": [
     { "name": "MenuButton", "components": [ { "type": "Button" }, { "type": "GameButton" }, { "type": "MenuButton" } ] },
-    { "name": "TitleButton", "components": [ { "type": "Button" }, { "type": "ShowTitleButton" } ] } ] }
+    { "name": "PlainMenuButton", "components": [ { "type": "Button" }, { "type": "MenuButton" } ] },
+    { "name": "TitleButton", "components": [ { "type": "Button" }, { "type": "ShowTitleButton" } ] },
+    { "name": "GameTitleButton", "components": [ { "type": "Button" }, { "type": "GameButton" },
+        { "type": "ShowTitleButton" } ] } ] }
 ]})";
 }
 
@@ -103,17 +118,74 @@
   // The click goes in at the button itself, without a pointer position or hit test.
   void Click(const std::string& path) { world.Find(path)->GetComponent<ui::Button>()->OnPointerClick({}); }
   GameObject& Obj(const std::string& path) { return *world.Find(path); }
+  // One container of the menu is open at a time, so the others are expected closed.
+  void ExpectOnlyOpen(const std::string& container) {
+    for (const char* name : {"Title", "Levels", "Survival"})
+      EXPECT_EQ(Obj(std::string("Menu/Modes/") + name).activeSelf(), container == name) << name;
+  }
+  // A switch is complete when the click returns: the choice is recorded and no reload is asked for.
+  void ExpectSwitchedTo(Type type, const std::string& container) {
+    EXPECT_EQ(GameModesUI::Current, type);
+    ExpectOnlyOpen(container);
+    EXPECT_FALSE(world.sceneLoadPending());
+  }
+  // To be called right after the click: the reload is still pending then, and is carried out here.
+  void ExpectReloadIntoTheTitle() {
+    // An index of -1 means that no level is chosen, which is why the reload ends at the hub. It is
+    // already set while the load is still pending.
+    EXPECT_EQ(GameModesController::CurrentLevelIndex(), -1);
+    EXPECT_TRUE(world.sceneLoadPending());
+    Frames(2);
+    EXPECT_NE(world.Find("HubStage"), nullptr);
+    EXPECT_TRUE(Obj("Menu").activeSelf());
+    ExpectOnlyOpen("Title");
+  }
+  // Opens the level's container first, as a player does, so that the in-game menu goes back to it.
+  // Works only at the title, where the campaign button is.
+  void StartLevelFromTheMenu(int level) {
+    Click("Menu/Modes/Title/Campaign");
+    GameShell::current->LoadLevel(level);
+    Frames(2);
+  }
 
   World world;
 };
 
 TEST_F(MenuButtonsTest, TheTitleBootShowsTheMenuAndTheCampaignButtonOpensTheLevels) {
   EXPECT_TRUE(Obj("Menu").activeSelf());
-  EXPECT_TRUE(Obj("Menu/Modes/Title").activeSelf());
+  ExpectOnlyOpen("Title");
   Click("Menu/Modes/Title/Campaign");
-  EXPECT_EQ(GameModesUI::Current, Type::Levels);
-  EXPECT_TRUE(Obj("Menu/Modes/Levels").activeSelf());
-  EXPECT_FALSE(Obj("Menu/Modes/Title").activeSelf());
+  ExpectSwitchedTo(Type::Levels, "Levels");
+}
+
+TEST_F(MenuButtonsTest, ModeAndBackControlsWorkOnPlainButtons) {
+  Click("Menu/Modes/Title/Survival");
+  ExpectSwitchedTo(Type::Survival, "Survival");
+  Frames(1);  // the container's controls start
+  Click("Menu/Modes/Survival/Back");
+  ExpectSwitchedTo(Type::Title, "Title");
+}
+
+TEST_F(MenuButtonsTest, TabsSwitchBetweenTheModesWithoutPassingTheTitle) {
+  Click("Menu/Modes/Title/Campaign");
+  Frames(1);
+  Click("Menu/Modes/Levels/SurvivalTab");
+  ExpectSwitchedTo(Type::Survival, "Survival");
+  Frames(1);
+  Click("Menu/Modes/Survival/LevelsTab");
+  ExpectSwitchedTo(Type::Levels, "Levels");
+}
+
+TEST_F(MenuButtonsTest, ModeButtonOutsideTheMenuOpensTheContainerOfTheMenuItNames) {
+  // A root object has no GameModesUI above it, so only the reference can lead to the menu.
+  auto& go = world.CreateObject("Shortcut");
+  go.AddComponent<ui::Button>();
+  auto& shortcut = go.AddComponent<GameModeButton>();
+  shortcut.gameModes = Obj("Menu/Modes").GetComponent<GameModesUI>();
+  shortcut.container = Type::Levels;
+  Frames(1);  // binds the click
+  Click("Shortcut");
+  ExpectSwitchedTo(Type::Levels, "Levels");
 }
 
 TEST_F(MenuButtonsTest, InGameMenuButtonOpensTheModesContainerOverTheFrozenGame) {
@@ -129,7 +201,9 @@
   Click("HUD/MenuButton");
   EXPECT_TRUE(Obj("Menu").activeSelf());
   EXPECT_FALSE(Obj("Result").activeSelf());
-  EXPECT_TRUE(Obj("Menu/Modes/Levels").activeSelf());
+  // The level stays chosen under the menu, and nothing is loaded again.
+  ExpectSwitchedTo(Type::Levels, "Levels");
+  EXPECT_EQ(GameModesController::CurrentLevelIndex(), 0);
   // A time scale of 0 holds the game still while the menu lies over it.
   EXPECT_EQ(world.time().timeScale, 0);
 }
@@ -139,14 +213,7 @@
   Frames(2);
   EXPECT_EQ(GameModesController::CurrentLevelIndex(), 1);
   Click("HUD/TitleButton");
-  // An index of -1 means that no level is chosen, which is why the reload ends at the hub. It is
-  // already set while the load is still pending.
-  EXPECT_EQ(GameModesController::CurrentLevelIndex(), -1);
-  EXPECT_TRUE(world.sceneLoadPending());
-  Frames(2);
-  EXPECT_NE(world.Find("HubStage"), nullptr);
-  EXPECT_TRUE(Obj("Menu").activeSelf());
-  EXPECT_TRUE(Obj("Menu/Modes/Title").activeSelf());
+  ExpectReloadIntoTheTitle();
 }
 
 // The title container belongs to the hub: at the title the back control only switches
@@ -155,22 +222,33 @@
   Click("Menu/Modes/Title/Campaign");
   Frames(1);  // the container's controls start
   Click("Menu/Modes/Levels/Back");
-  EXPECT_TRUE(Obj("Menu/Modes/Title").activeSelf());
   // No load may be pending here: the hub is already running, so changing the container is enough.
-  EXPECT_FALSE(world.sceneLoadPending());
-
-  Click("Menu/Modes/Title/Campaign");  // a level is started from its container
-  GameShell::current->LoadLevel(1);
-  Frames(2);
+  ExpectSwitchedTo(Type::Title, "Title");
+
+  StartLevelFromTheMenu(1);
   Click("HUD/MenuButton");
   Frames(1);
   Click("Menu/Modes/Levels/Back");
   // The same button as above, but with level 1 running it clears the index and asks for a reload.
-  EXPECT_EQ(GameModesController::CurrentLevelIndex(), -1);
-  EXPECT_TRUE(world.sceneLoadPending());
+  ExpectReloadIntoTheTitle();
+}
+
+// The in-game exits once more, each on the other kind of button than in the tests above.
+TEST_F(MenuButtonsTest, InGameMenuButtonWorksOnAPlainButton) {
+  StartLevelFromTheMenu(1);
+  Click("HUD/PlainMenuButton");
+  EXPECT_TRUE(Obj("Menu").activeSelf());
+  ExpectSwitchedTo(Type::Levels, "Levels");
+  EXPECT_EQ(GameModesController::CurrentLevelIndex(), 1);
+  EXPECT_EQ(world.time().timeScale, 0);
+}
+
+TEST_F(MenuButtonsTest, TitleButtonWorksWithAGameButton) {
+  GameShell::current->LoadLevel(1);
   Frames(2);
-  EXPECT_NE(world.Find("HubStage"), nullptr);
-  EXPECT_TRUE(Obj("Menu/Modes/Title").activeSelf());
+  EXPECT_EQ(GameModesController::CurrentLevelIndex(), 1);
+  Click("HUD/GameTitleButton");
+  ExpectReloadIntoTheTitle();
 }
 
 TEST_F(MenuButtonsTest, ProgressShowsTheRoundedPercentAndFillsTheBar) {
